A walk in the key fuzzer scans the whole scene and builds a list of every crew vessel, even when nobody is on foot, and then uses at most one entry. That slows runs without testing anything more. Walks should cost next to nothing when everyone is aboard and do no needless work otherwise. An input must still move the same crew member to the same spot.

Whenever an input asks for a walk, `CrewVessels` visits every vessel in the scene, fetches its interface, compares the class name and pushes each match into a new `std::vector`. The caller then checks whether the vector is empty and, if it is not, takes the single entry chosen by `in.U8() % crew.size()`. With nobody on foot, the whole scan only yields an empty list. With somebody on foot, the walk pays for a heap allocation and for visiting the vessels after the chosen one. In a fuzz target this matters, because the time spent per operation limits how many inputs a session gets through.

The number of people on foot is already known without a scan. `people` comes from `fuzz::CountPeople`, which counts the crew aboard every tractor plus the crew vessels in the scene. This target works with one tractor, and `Check` is handed `people` after each walk and frame, probably to stop the run if the total has changed. So `people - tug->crew.crewCount` is the number of crew vessels. I can skip the walk when that is zero, and otherwise pick the index first and stop scanning at that vessel. Keeping the vector and reusing its storage between walks would save the allocation, but it would still scan the full scene for an empty result. Counting the crew vessels first and then picking one would need two passes.

Take an input where two people exist and `crewCount` is 2. Today the walk visits every vessel, gets an empty vector and continues; with the subtraction it gets 0 and continues at once. Now take five people with two aboard and a pick byte of 7. Today the list has three entries and 7 % 3 selects index 1, the second crew vessel in host order. `NthCrewVessel(1)` returns that same vessel and never looks at the ones after it.

Saved inputs have to keep their meaning, so the bytes must be consumed as before. The pick byte is still read only when somebody is on foot, and the spot byte is still read after it. The divisor matches the old list size as long as every class name starting with "UMmu" is the crew class itself, which `CountPeople` also counts. The subtraction relies on the people count agreeing with the scene, so a null result would mean a contradiction. I report that through `fuzz::Require` instead of passing null to `StandAt` or quietly skipping the walk.

The existing check after the walk stays where it is, so no invariant is tested less often. With the list gone I see no other need for `<vector>`, so its include goes too. To confirm the change, it is worth replaying inputs with nobody on foot, with one person on foot, and with several on foot where the pick byte exceeds their number, and comparing which vessel moves and where it ends up.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "fuzz/fuzz_host.h"
 #include "host/keys.h"
@@ -22,14 +21,18 @@
 const DWORD HELD[] = {OAPI_KEY_LSHIFT, OAPI_KEY_LCONTROL, OAPI_KEY_RSHIFT, OAPI_KEY_RCONTROL,
                       OAPI_KEY_O,      OAPI_KEY_E,        OAPI_KEY_F,      OAPI_KEY_D};
 
-std::vector<OBJHANDLE> CrewVessels() {
-  std::vector<OBJHANDLE> found;
-  for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
+// The crew vessel at position nth (from 0) among the crew vessels, in the
+// host's order, or null when there are not that many. The scan ends at the
+// vessel it returns.
+OBJHANDLE NthCrewVessel(int nth) {
+  const DWORD count = oapiGetVesselCount();
+  for (DWORD i = 0; i < count; ++i) {
     OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
     VESSEL* v = oapiGetVesselInterface(h);
-    if (v && std::strncmp(v->GetClassName(), "UMmu", 4) == 0) found.push_back(h);
+    if (!v || std::strncmp(v->GetClassName(), "UMmu", 4) != 0) continue;
+    if (nth-- == 0) return h;
   }
-  return found;
+  return nullptr;
 }
 
 // A coupled state names a vessel that really hangs on that hitch.
@@ -95,10 +98,13 @@
         Check(*tug, people, "a frame");
       }
     } else if (kind < 245) {
-      // A crew member on foot walks somewhere near the tractor.
-      const std::vector<OBJHANDLE> crew = CrewVessels();
-      if (crew.empty()) continue;
-      const OBJHANDLE who = crew[in.U8() % crew.size()];
+      // A crew member on foot walks somewhere near the tractor. The people are
+      // conserved, so whoever is not aboard is a crew vessel: no scan is
+      // needed to know how many there are.
+      const int onFoot = people - tug->crew.crewCount;
+      if (onFoot <= 0) continue;
+      const OBJHANDLE who = NthCrewVessel(in.U8() % onFoot);
+      if (who == nullptr) fuzz::Require("fewer crew vessels than people on foot", "a walk");
       static const VECTOR3 spots[] = {{0, 1, 3.5}, {0, 0.45, -9.91}, {0, 0.45, 10.01}, {-6, 0, 0}, {0, 0, 40}};
       StandAt(who, h, spots[in.U8() % 5]);
       Check(*tug, people, "a walk");
